The Linux mode scan tests compare the listed rows with an independent count, but they say nothing about `listed_summary`, and the grand totals are checked in only some scenarios. The summary line, the directory list and the report rely on these figures, so a wrong or stale one could pass unnoticed. Please hold the totals and the summary to the listed rows for odd names, deep trees, unreadable folders, missing descriptors and wildcards. Also cover counts past DOS mode's limits, differing numbers of scan threads, and a widest path that shrinks again. DOS mode should leave the summary at zero.

A scan in Linux mode leaves three things behind: the rows in `dir_table`, the grand totals in `total_files` and `total_bytes`, and `listed_summary`. The last one holds the number of unreadable folders, the most files and the most bytes of any single row, and the columns of the widest path. It is taken in one pass when the scan ends, so that the summary line, the directory list and the report need not walk the table again. If it is wrong, those consumers are wrong even though every row is right.

The present checks concentrate on the rows. The test with the odd names adds up `files` and `bytes` by hand and compares the two totals, and the deep chain test compares them with 4 and 3042. The permission test and the descriptor test look at rows alone. None of these places reads `listed_summary`, so a defect that affects only the summary goes through all of them.

The permission test shows the gap well. Its whole scan should list five rows, with `maze/sub/` and `shut/` marked unreadable and one file each in `maze/` and `open/`. The present lines confirm the rows and go on to the next scan. Under the new lines the same scan must also give `total_files` 2, `total_bytes` 1, `listed_summary.unreadable` 2, and 1 for both `most_files` and `most_bytes`. A summary that forgot to count the marks would pass today and fail then.

The wildcard test is the second example. The answer `s?` lists `s1/`, `s2/`, `s2/sub/` and `sx/`, with 4, 4, 8 and 4 bytes. At present only the folders read and the rows are checked for that answer. The new lines also require totals of 4 files and 20 bytes, a `most_files` of 1 and a `most_bytes` of 8. The largest byte count comes from a subfolder of a match, so the summary has to cover the rows below a matching folder as well.

I want one helper on the fixture that takes the expected rows and derives every figure from them. The alternative is to write literal figures into each test, but then the adding up in the first test would be repeated in several variants. The helper, `expect_figures`, absorbs that loop, so the first test keeps both of its total checks and gains the others. Where a literal makes the intent clearer, such as two unreadable folders, I still state it beside the helper call.

Several calls pass `rows()` or `walked` rather than a fresh independent count. That is sound only because the rows are pinned separately, either by a literal list or by the comparison with `count_tree`. In the descriptor test the exact depth of the cut is deliberately open, so the walked rows are the only sensible reference. There the existing loop already requires the last row alone to be marked, which means `unreadable` must be 1 while descriptors are short and 0 once they are back.

The helper leaves `widest_path` out. That figure is in columns of the escaped path, so it equals a byte length only for plain names, and the first test is full of control bytes and invalid UTF-8. Computing the expected width there would mean copying the program's escaping into the test. I check widths only where every name below the fixture folder is plain ASCII.

Even there I prefer differences to absolute values. The new test scans the whole fixture once, subtracts the length of the long relative path from `widest_path`, and keeps the remainder as the share of the folder above. Every later answer must then give that share plus the length of its own widest relative path. The temporary folder's own name therefore does not matter, and the test does not have to decide whether the closing separator counts.

That test also puts the three maxima in three different folders: twelve files in `many`, 5000 bytes in `big`, and the long name in a folder without files. With all three in one folder, code that took every figure from the same row would look correct. Narrowing the scan to `many` must bring `most_bytes` down from 5000 to 12, and going back must raise it again, which shows that nothing carries over from the scan before. Removing the long folder must shrink `widest_path`, while `name_width`, which never shrinks by design, stays where it was.

Size limits deserve their own case. DOS mode stops a file count at 65,535 and a byte sum at 2,147,483,647, and Linux mode must do neither. The first test already passes the byte limit with its sparse file of 5 GiB, but its folders hold only a handful of files each. A folder of 66,000 empty files and one with three sparse files of 1 GiB cross both limits within single rows, so the row, the total and the summary are all tested beyond them. The sparse files take practically no space, so the tree remains cheap.

Threads are another way for figures to go wrong without an obvious cause. `dos_set_scan_jobs` decides how many threads read the folders of a walk, and the result should not depend on it. I scan the same tree with 1, 2, 8 and the default number of jobs, and compare rows and figures each time, for the whole tree and for an answer with a wildcard. Without `dos_reset` before each round, the later rounds could be answered largely from remembered folders, so the test resets the layer, turns Linux mode on again, and requires at least one read per folder. The previous number of jobs is put back at the end, even after a failed assertion.

DOS mode has to be covered from the other side, since its `listed_summary` is documented as all zero. The wildcard test already switches to DOS mode after a Linux scan that found files, so it is the right place to check this. At that point every field but `unreadable` held a nonzero value a moment earlier, and zeros there can only mean that the DOS scan cleared them.

Wildcards and unreadable folders also need to be combined. With the answer `o*` only `open/` is listed, so `unreadable` must be 0 although the tree still holds a folder that cannot be read. With `s*` the one listed row is `shut/`, and the count must be 1. This separates counting the listed rows from counting everything found in the tree.

I leave the summary after a failed walk alone, because whether it is cleared then is not something I can derive with confidence. Apart from the tests, only the include of `<algorithm>` is needed, for `std::max` and `std::copy_if`; the file already calls `std::find_if` and `std::sort` and should name that header anyway. The opening comment should mention the totals, the widest figures and the threads, since it lists what the tests cover. No existing expectation becomes weaker.

@@ -1,12 +1,14 @@
 // The scan in Linux mode on the host's own folders: every folder's files and bytes against an
 // independent count of the same tree, whatever its names, its size, its depth and its rights; the
-// prompt's answer as a real host path; a wildcard that narrows the walk; every file of a folder
+// totals and widest figures kept beside the rows, however many threads read the tree; the prompt's
+// answer as a real host path; a wildcard that narrows the walk; every file of a folder
 // in the file list; and memory or descriptors running short.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,6 +75,31 @@
         return {count.begin(), count.end()};
     }
 
+    // What a scan leaves beside its rows, held against `folders`, the rows it should have listed:
+    // the grand totals, and what listed_summary keeps for the summary line, the directory list and
+    // the report. Its widest path is in columns of the escaped text, so only tests whose names are
+    // all plain look at that.
+    static void expect_figures(const std::vector<std::pair<std::string, FolderCount>>& folders) {
+        int64_t files = 0;
+        int64_t bytes = 0;
+        int64_t unreadable = 0;
+        int64_t most_files = 0;
+        int64_t most_bytes = 0;
+        for (const auto& [path, folder] : folders) {
+            files += folder.files;
+            bytes += folder.bytes;
+            unreadable += folder.unreadable ? 1 : 0;
+            most_files = std::max(most_files, folder.files);
+            most_bytes = std::max(most_bytes, folder.bytes);
+        }
+        EXPECT_EQ(listed_count, static_cast<int32_t>(folders.size()));
+        EXPECT_EQ(total_files, files);
+        EXPECT_EQ(total_bytes, bytes);
+        EXPECT_EQ(listed_summary.unreadable, unreadable);
+        EXPECT_EQ(listed_summary.most_files, most_files);
+        EXPECT_EQ(listed_summary.most_bytes, most_bytes);
+    }
+
     // The files of the folder `path` as list_files gives them.
     std::vector<std::string> files_of(const std::string& path, int32_t& count) {
         EXPECT_TRUE(allocate_file_table());
@@ -106,15 +133,9 @@
     const TreeCount count = test_support::count_tree(root);
     // Sorted by path in byte order: "a-b/" (0x2D) and "a.b/" before "a/" (0x2F) before "a0/".
     EXPECT_EQ(rows(), in_order(count));
-    int64_t files = 0;
-    int64_t bytes = 0;
-    for (const auto& [path, folder] : count) {
-        files += folder.files;
-        bytes += folder.bytes;
-    }
-    EXPECT_EQ(total_files, files);
-    EXPECT_EQ(total_bytes, bytes);
+    expect_figures(in_order(count));
     EXPECT_GT(total_bytes, 5LL << 30);
+    EXPECT_GE(listed_summary.most_bytes, 5LL << 30);  // the sparse file's folder
     EXPECT_EQ(listed_count, 17);
 }
 
@@ -137,6 +158,10 @@
     EXPECT_EQ(bottom->second, (FolderCount{1, 42, false}));
     EXPECT_EQ(total_files, 4);
     EXPECT_EQ(total_bytes, 3042);
+    expect_figures(walked);
+    EXPECT_EQ(listed_summary.most_files, 3);
+    EXPECT_EQ(listed_summary.most_bytes, 3000);
+    EXPECT_GE(listed_summary.widest_path, uint32_t{PATH_MAX});  // plain names: a column each byte
     test_support::remove_below(open(big.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -161,9 +186,21 @@
                                                                         {root + "maze/sub/", {0, 0, true}},
                                                                         {root + "open/", {1, 1, false}},
                                                                         {root + "shut/", {0, 0, true}}}));
+    expect_figures(rows());
+    EXPECT_EQ(listed_summary.unreadable, 2);
     // A start that cannot be read is scanned all the same, as its one marked row.
     ASSERT_EQ(scan(root + "shut"), ScanOutcome::listed);
     EXPECT_EQ(rows(), (std::vector<std::pair<std::string, FolderCount>>{{root + "shut/", {0, 0, true}}}));
+    expect_figures(rows());
+    // With a wildcard, only the marked rows it lists are counted as unreadable.
+    ASSERT_EQ(scan(root + "o*"), ScanOutcome::listed);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, FolderCount>>{{root + "open/", {1, 1, false}}}));
+    expect_figures(rows());
+    EXPECT_EQ(listed_summary.unreadable, 0);
+    ASSERT_EQ(scan(root + "s*"), ScanOutcome::listed);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, FolderCount>>{{root + "shut/", {0, 0, true}}}));
+    expect_figures(rows());
+    EXPECT_EQ(listed_summary.unreadable, 1);
 }
 
 TEST_F(LfnScan, AFolderThatCannotBeOpenedForWantOfDescriptorsIsUnreadable) {
@@ -177,10 +214,14 @@
     ASSERT_LT(walked.size(), 61u);
     EXPECT_TRUE(walked.back().second.unreadable) << walked.back().first;
     for (std::size_t i = 0; i + 1 < walked.size(); ++i) EXPECT_FALSE(walked[i].second.unreadable) << walked[i].first;
+    expect_figures(walked);
+    EXPECT_EQ(listed_summary.unreadable, 1);
     // With descriptors again, the whole chain.
     pf::dos_set_folder_opens_left(std::nullopt);
     ASSERT_EQ(scan(root), ScanOutcome::listed);
     EXPECT_EQ(rows().back(), (std::pair<std::string, FolderCount>{deepest, {1, 1, false}}));
+    expect_figures(rows());
+    EXPECT_EQ(listed_summary.unreadable, 0);
 }
 
 TEST_F(LfnScan, TheAnswerBecomesARealFolderWithWildcardsOnlyAtItsEnd) {
@@ -225,6 +266,50 @@
     }
 }
 
+TEST_F(LfnScan, TheWidestFiguresAreThoseOfTheRowsListedNow) {
+    // The most files, the most bytes and the widest path, each in a folder of its own.
+    const std::string wide = "a-folder-with-a-name-far-wider-than-any-other";
+    const std::string widest = wide + "/within/";
+    for (int i = 0; i < 12; ++i) fixture.file("many/f" + std::to_string(i), "1");
+    fixture.file("big/one", std::string(5000, 'b'));
+    fixture.dir(wide + "/within");
+
+    ASSERT_EQ(scan(root), ScanOutcome::listed);
+    EXPECT_EQ(rows(), in_order(test_support::count_tree(root)));
+    ASSERT_GT(listed_summary.widest_path, widest.size());
+    // The columns every path below the fixture folder spends on the folders above it.
+    const std::size_t above = listed_summary.widest_path - widest.size();
+    const struct {
+        const char* answer;  // below the fixture folder
+        int64_t most_files;
+        int64_t most_bytes;
+        std::string widest_path;  // below the fixture folder
+    } cases[] = {
+        {"many", 12, 12, "many/"},
+        {"", 12, 5000, widest},  // each figure up again after a narrower scan
+        {"big", 1, 5000, "big/"},
+        {"b*", 1, 5000, "big/"},
+        {"?a*", 12, 12, "many/"},
+        {"a*", 0, 0, widest},  // folders without a file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(scan(root + c.answer), ScanOutcome::listed);
+        expect_figures(rows());
+        EXPECT_EQ(listed_summary.most_files, c.most_files);
+        EXPECT_EQ(listed_summary.most_bytes, c.most_bytes);
+        EXPECT_EQ(listed_summary.widest_path, above + c.widest_path.size());
+    }
+
+    // A folder gone since takes its width with it; name_width never shrinks.
+    const uint32_t recorded_width = name_width;
+    fs::remove_all(fixture / wide);
+    ASSERT_EQ(scan(root), ScanOutcome::listed);
+    expect_figures(in_order(test_support::count_tree(root)));
+    EXPECT_EQ(listed_summary.widest_path, above + std::strlen("many/"));
+    EXPECT_EQ(name_width, recorded_width);
+}
+
 TEST_F(LfnScan, AWildcardWalksOnlyTheMatchingFoldersAndListsWhatDosModesFilterKeeps) {
     for (const char* file : {"top.txt", "s1/a", "s2/b", "s2/sub/c", "sx/d", "s/e", "x/f", "x/s9/g", "sfile"})
         fixture.file(file, std::string(std::strlen(file), 'z'));
@@ -246,10 +331,13 @@
                                                                         {root + "s2/", {1, 4, false}},
                                                                         {root + "s2/sub/", {1, 8, false}},
                                                                         {root + "sx/", {1, 4, false}}}));
+    expect_figures(rows());
+    EXPECT_EQ(listed_summary.most_bytes, 8);  // of a folder below a matching one
     ASSERT_EQ(scan(root + "s*"), ScanOutcome::listed);
     const auto linux_rows = rows();
     EXPECT_EQ(total_files, 5);
     EXPECT_EQ(total_bytes, 4 + 4 + 8 + 4 + 3);
+    expect_figures(linux_rows);
 
     // DOS mode's filter on the same tree, its names folded to lower case: the same rows.
     free_dir_table();
@@ -260,6 +348,11 @@
     ScanStart start;
     ASSERT_TRUE(normalise_scan_spec(scan_spec) && find_scan_start(scan_spec, start));
     ASSERT_EQ(build_dir_table(start), ScanOutcome::listed);
+    // DOS mode keeps no summary, nor what the Linux scan before it left there.
+    EXPECT_EQ(listed_summary.unreadable, 0);
+    EXPECT_EQ(listed_summary.most_files, 0);
+    EXPECT_EQ(listed_summary.most_bytes, 0);
+    EXPECT_EQ(listed_summary.widest_path, 0u);
     std::vector<std::pair<std::string, FolderCount>> dos_rows;
     for (auto [path, folder] : rows()) {
         for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -276,6 +369,61 @@
                                                                            {root + "sx/", {1, 4, false}}}));
     std::sort(dos_rows.begin(), dos_rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });  // DOS's byte order puts "S\\" after "S1\\"
     EXPECT_EQ(dos_rows, without_s3);
+}
+
+TEST_F(LfnScan, CountsAndTotalsGoOnPastWhereDosModeStops) {
+    const test_support::BigTreeDir big;
+    host.use_linux_mode(big.path());
+    const std::string top = test_support::host_folder(big.path());
+    test_support::make_files(big / "crowd", 66000);
+    test_support::make_files(big / "few", 3, 1LL << 30);
+    test_support::make_files(big / "few/more", 2, 1LL << 30);
+
+    ASSERT_EQ(scan(top), ScanOutcome::listed);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, FolderCount>>{{top, {}},
+                                                                        {top + "crowd/", {66000, 0, false}},
+                                                                        {top + "few/", {3, 3LL << 30, false}},
+                                                                        {top + "few/more/", {2, 2LL << 30, false}}}));
+    expect_figures(rows());
+    EXPECT_EQ(total_files, 66005);
+    EXPECT_EQ(total_bytes, 5LL << 30);
+    // Past DOS mode's limits in single rows, not only in their sums.
+    EXPECT_GT(listed_summary.most_files, dos_largest_files);
+    EXPECT_GT(listed_summary.most_bytes, dos_largest_bytes);
+    test_support::remove_below(open(big.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST_F(LfnScan, AnyNumberOfThreadsGivesTheSameRowsAndFigures) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "d" + std::to_string(i) + "/";
+        fixture.file(folder + "own", "own");
+        for (int j = 0; j <= i % 7; ++j)
+            fixture.file(folder + "sub" + std::to_string(j) + "/f", std::string(static_cast<std::size_t>(i + j), 'x'));
+    }
+    const auto whole = in_order(test_support::count_tree(root));
+    std::vector<std::pair<std::string, FolderCount>> narrowed;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(narrowed),
+                 [&](const auto& row) { return row.first.starts_with(root + "d1"); });
+    ASSERT_LT(narrowed.size(), whole.size());
+
+    struct KeptJobs {
+        int jobs = pf::dos_scan_jobs();
+        ~KeptJobs() { pf::dos_set_scan_jobs(jobs); }
+    } kept;
+    for (const int jobs : {1, 2, 8, 0}) {
+        SCOPED_TRACE(jobs);
+        pf::dos_reset();  // nothing remembered, so that each round reads the tree itself
+        host.use_linux_mode(fixture.path());
+        pf::dos_set_scan_jobs(jobs);
+        const std::size_t read_before = pf::dos_folders_read();
+        ASSERT_EQ(scan(root), ScanOutcome::listed);
+        EXPECT_GE(pf::dos_folders_read() - read_before, whole.size());
+        EXPECT_EQ(rows(), whole);
+        expect_figures(whole);
+        ASSERT_EQ(scan(root + "d1*"), ScanOutcome::listed);
+        EXPECT_EQ(rows(), narrowed);
+        expect_figures(narrowed);
+    }
 }
 
 TEST_F(LfnScan, TheFileListHoldsEveryFileByItsWholeNameInByteOrder) {
